When the heroine cannot pay at the clinic's reception, the receptionist only says that her money is insufficient. The player has to recall the fee and work out the difference. Have the receptionist also say how many yen are missing, for the fee with the insurance card and for the fee without it, written in full-width digits. The player then knows how much to earn before coming back.

At step `kTooLittleMoney` the script passes one fixed string to `SayLine`, "所持金が不足しています。". That line is the same for both fees, 30 yen with the insurance card and 500 without it. By then the menu that showed the fee as its header is closed, so the refusal gives the player no number to work with. The figures needed for a better line are at hand: the fee has an amount, and `PlayerStats.Money` holds what she has.

The refusal step does not know which fee was refused, because both fees end in the same step. I could remember the fee in a static variable, but `EventStep` is part of the save block and a static variable is not, so the two could disagree after a load. I could also give each fee its own refusal step, but that changes the step numbering for the sake of one sentence. Asking `HasSpecialItem(kInsuranceCard)` again is simpler and uses only saved state. The fee was probably chosen by the same question earlier in the script, and I see no reason for the card to change hands in the middle of the conversation.

The existing sentence stays as the beginning of the line, and the missing sum follows it. With the card and 10 yen, the present line is "所持金が不足しています。"; the new one is "所持金が不足しています。あと２０円必要です。". Without the card and with 30 yen, the shortfall is 470 and the line ends in "あと４７０円必要です。". That second line is 23 full-width characters long, so it still fits the 24-character width of the dialogue window. I write the number in full-width digits because I am not sure that the window reveals and wraps half-width digits cleanly among Japanese text. A small table of digit strings also avoids arithmetic on multi-byte characters.

The digit loop has to run at least once and must build the number from its last digit forwards, so that the inner zero of 105 and the final zero of 470 both survive. It expects a number that is not negative. The refusal therefore adds the second sentence only when the shortfall is above zero. If the step is ever entered with enough money, the receptionist says just the present sentence instead of a meaningless sum. The composed line is a local `std::string`, which is safe as long as the window copies the text when it opens. `MessageWindowRecord` holds its text in its own array, so it does.

A test should enter the refusal step with the card and 10 yen, and without the card and 30 yen, and compare the complete lines. It should also check that the step still moves on by 1 and that `PlayerStats.Money` is unchanged, since the refusal only reads it. A shortfall of one digit, such as 29 yen with the card, is worth a case, and so is the full 500 with no money at all. Entering the step with enough money should give only the first sentence.

@@ -1,6 +1,9 @@
 // The clinic's reception, event 317 on EventStep[2]: the receptionist asks for the health-insurance
 // card and names the fee, 30 yen with it and 500 without; paid, she goes into the consultation
-// room, where she comes back out of the fade with HP and MP full.
+// room, where she comes back out of the fade with HP and MP full. Short of the fee, she is told how
+// many yen are missing.
+#include <string>
+
 #include "actors/items.h"
 #include "actors/player_stats.h"
 #include "app/game_flow.h"
@@ -41,6 +44,27 @@
   const char lines[2][49] = {"キャンセル", "治療を受る"};
   CloseMessage();
   OpenMessage(15, 2, 0, fee.header, nullptr, lines, 1);
+}
+
+// A number in the full-width digits that the clinic's lines use; n is not negative.
+std::string FullWidthNumber(int32_t n) {
+  constexpr const char* kDigits[10] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+  std::string digits;
+  do {
+    digits.insert(0, kDigits[n % 10]);
+    n /= 10;
+  } while (n > 0);
+  return digits;
+}
+
+// The refusal, with the yen missing for her fee. The fee is found again from the card, so that the
+// step depends on nothing outside the save block.
+void SayTooLittleMoney(int32_t& step) {
+  const Fee& fee = HasSpecialItem(kInsuranceCard) == 1 ? kInsured : kUninsured;
+  const int32_t missing = fee.amount - PlayerStats.Money;
+  std::string line = "所持金が不足しています。";
+  if (missing > 0) line += "あと" + FullWidthNumber(missing) + "円必要です。";
+  SayLine(kReception, line.c_str(), 1, &step, 1);
 }
 
 // Steps first..first + 2 of a fee: its line; the menu once the line is closed; the answer, which
@@ -97,7 +121,7 @@
       RunFee(step, kUninsuredSteps, kUninsured);
       break;
     case kTooLittleMoney:
-      SayLine(kReception, "所持金が不足しています。", 1, &step, 1);
+      SayTooLittleMoney(step);
       break;
     case kCancelled:
       SayLine(kReception, "キャンセルしました。", 1, &step, 1);
